The connection slot tests claim that every field is moved away from its start value before a reset, but the marks of the line being handled are assigned an empty string. A reset that forgot them would therefore still pass. The neighbouring slot is judged only by its closing mark, so damage to the rest of its record would go unseen.

Please make the tests prove that the whole record is dirty beforehand and that a neighbour keeps all of it. Also cover the whole slot table under a world reset, a reset just past the table's end, and telnet input decoded after a reset.

The weakness starts in Dirty, whose job is to give every field a value that a reset has to undo. The assignment c.line_collapsed = "\0" does not do that. The literal reaches std::string as a const char*, so the string ends at the first zero byte and has length 0. That is exactly the start value of line_collapsed, and the check for "" after a reset proves nothing about this field.

A concrete case shows the effect. Suppose ResetConnection cleared everything except line_collapsed. Under the present lines the field holds "" before the reset and "" after it, so ExpectFresh passes. If Dirty assigns "\1" instead, the field holds one byte before the reset, the faulty reset leaves that byte in place, and the comparison with "" fails as it should.

Correcting the literal alone would repair this field but leave the same kind of mistake possible elsewhere. The only proof that Dirty took effect is ASSERT_TRUE(SlotClosing(7)), which speaks for closing and for no other field. I therefore want a counterpart to ExpectFresh that checks each value Dirty leaves behind. With such a check, an assignment that has no effect fails before the reset is even called.

I considered checking only that each field differs from a default Connection. That would catch the empty string, but it would be too weak for the second use I have in mind, which is showing that an untouched slot is really untouched. A neighbour whose line changed from one text to another would still differ from the default. Comparing with the exact values covers both uses, at the price of repeating the literals. The one exception is sub_length, where I only require a value above zero, because how the decoder counts the opening bytes is its own matter.

The second use concerns slot 8. After ResetConnection(7) the test only asks whether slot 8 is still closing. If the reset also emptied the queued output of slot 8, that slot would still report true and the test would pass. With the full check, output has to be "в очереди" and the waiting input has to be "rest\r\n", so such damage is reported. The new helper asks SlotClosing as well, so the existing question about slot 8 is still answered.

Checking exact values before each reset exposes one dependency in Dirty. The loop dirties slot 8 in both rounds, and the first round deliberately leaves that slot alone. In the second round the bytes 0xFF 0xFA 0x1F would be decoded inside a subnegotiation that is already open, and the resulting state would depend on how the decoder treats a nested opening. That is not the subject here, so Dirty should give c.telnet a fresh TelnetState first. The same bytes then always start from the data mode and leave the decoder in kSub.

The telnet state deserves a check of its effect as well as of its fields. It decides what happens to the bytes of whoever takes the slot next. A leftover open subnegotiation would swallow that client's first line, and a leftover speaks_telnet would remove bytes that a client without telnet meant as data. The decoder's contract says that such a client keeps 0xFF and the byte after it, so the expected result is clear.

For that test I dirty slots 7 and 8 and reset only slot 7. Slot 7 then receives 0xFF 0xFB 0x01 followed by "look\r\n", and all nine bytes should come out unchanged. Slot 8 receives "look\r\n" while its subnegotiation is still open, and nothing should come out. The second half matters because it shows that the state left by Dirty really does swallow input, so the first half passes because of the reset. I give slot 8 only the plain line, which avoids relying on how a command inside a subnegotiation is handled.

ResetWorld promises that every slot's connection record is reset, yet the loop examines just slots 7 and 8. A loop bound that stopped one slot early would go unnoticed. Dirtying all MAX_PLAYERS slots, calling ResetWorld once and examining each slot covers both ends of the table. The message should carry the slot number, because otherwise a failure would not say which of the 60 slots is wrong.

The call ResetConnection(MAX_PLAYERS) is commented as having no effect, but nothing after it checks that. A version that clamped the number to the last slot would wipe slot 59 and still pass today. If slots 0 and MAX_PLAYERS - 1 are dirty before the call and still hold every value afterwards, the comment becomes a tested statement. Having both end slots closing also sharpens the two SlotClosing queries outside the table, since a clamped query would now return true. I do not add a reset with a negative slot, because the present test makes no claim about it.

All of this works on global tables, and these tests have no fixture. Each test that dirties slots therefore has to finish with ResetWorld, as the existing loop test does, or call it as its subject. The test for slots outside the table dirtied nothing until now, so it needs that call at its end.

The existing assertion on slot 7 stays as it is, and none of the checks in ExpectFresh changes. The comments need some care: the opening one should mention the other slots, and the one in the loop should say that slot 8 keeps its whole record. What the tests should pin down is that a reset clears its whole slot and leaves its neighbour alone. I expect the program to satisfy the new checks as it stands, since they follow from the documented behaviour of the reset functions and the decoder.

@@ -1,4 +1,5 @@
-// The connection record of a slot: one reset gives every part of it back.
+// The connection record of a slot: one reset gives every part of it back and
+// leaves the other slots as they were.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +17,8 @@
   Connection& c = connections[slot];
   c.cut.dropping = true;
   c.cut.dropped_cr = true;
+  // The decoder starts afresh, so a slot that is already dirty ends in the same state.
+  c.telnet = TelnetState();
   c.telnet.speaks_telnet = true;
   TelnetData decoded;
   // The decoded output is thrown away. Only the state left in c.telnet matters, and ExpectFresh
@@ -24,7 +27,7 @@
   c.collapsed = "\1";
   c.line_taken = true;
   c.line = "пароль";
-  c.line_collapsed = "\0";
+  c.line_collapsed = "\1";  // "\0" would assign an empty string, the start value
   c.line_codepage = 3;
   c.line_status = 1;
   c.output = "в очереди";
@@ -38,6 +41,33 @@
   // The waiting input lives in players and not in the record, so a full reset must clear it as
   // well.
   players[slot].input = "rest\r\n";
+}
+
+// Every value that Dirty gives is still there: the slot is dirty in all its parts and nothing
+// has touched it since.
+void ExpectDirty(int slot, const char* after) {
+  const Connection& c = connections[slot];
+  EXPECT_TRUE(c.cut.dropping) << after;
+  EXPECT_TRUE(c.cut.dropped_cr) << after;
+  EXPECT_EQ(c.telnet.mode, TelnetState::kSub) << after;
+  EXPECT_GT(c.telnet.sub_length, 0u) << after;
+  EXPECT_TRUE(c.telnet.speaks_telnet) << after;
+  EXPECT_EQ(c.collapsed, "\1") << after;
+  EXPECT_TRUE(c.line_taken) << after;
+  EXPECT_EQ(c.line, "пароль") << after;
+  EXPECT_EQ(c.line_collapsed, "\1") << after;
+  EXPECT_EQ(c.line_codepage, 3) << after;
+  EXPECT_EQ(c.line_status, 1) << after;
+  EXPECT_EQ(c.output, "в очереди") << after;
+  EXPECT_TRUE(c.output_broken) << after;
+  EXPECT_TRUE(c.output_cut) << after;
+  EXPECT_TRUE(c.output_prompt_passed) << after;
+  EXPECT_EQ(c.output_full_since, 5000) << after;
+  EXPECT_EQ(c.login.wrong_passwords, 2) << after;
+  EXPECT_EQ(c.login.key, "oleg") << after;
+  EXPECT_TRUE(c.closing) << after;
+  EXPECT_TRUE(SlotClosing(slot)) << after;
+  EXPECT_EQ(players[slot].input, "rest\r\n") << after;
 }
 
 void ExpectFresh(int slot, const char* after) {
@@ -81,27 +111,58 @@
   for (const auto& r : resets) {
     Dirty(7);
     Dirty(8);
-    // This proves that Dirty took effect, so a clean result afterwards comes from the reset and
-    // not from a no-op.
+    // This proves that Dirty took effect in every field, so a clean result afterwards comes from
+    // the reset and not from a no-op.
     ASSERT_TRUE(SlotClosing(7));
+    ExpectDirty(7, "Dirty");
+    ExpectDirty(8, "Dirty");
     r.reset();
     ExpectFresh(7, r.what);
-    // ResetConnection(7) must leave the dirtied slot 8 closing, while ResetWorld must clear both
-    // slots.
+    // ResetConnection(7) must leave the whole record of the dirtied slot 8 alone, while
+    // ResetWorld must clear both slots.
     if (r.every_slot)
       ExpectFresh(8, r.what);
     else
-      EXPECT_TRUE(SlotClosing(8)) << r.what;
+      ExpectDirty(8, r.what);
   }
   // These are plain TESTs with no fixture, so the global tables are cleared for the tests that
   // follow.
   ResetWorld();
 }
 
+TEST(ConnectionSlot, ResetWorldClearsTheWholeTable) {
+  for (int slot = 0; slot < MAX_PLAYERS; ++slot) Dirty(slot);
+  ResetWorld();
+  for (int slot = 0; slot < MAX_PLAYERS; ++slot)
+    ExpectFresh(slot, ("ResetWorld, slot " + std::to_string(slot)).c_str());
+}
+
+TEST(ConnectionSlot, TheNextClientIsDecodedFromTheStart) {
+  Dirty(7);
+  Dirty(8);
+  ResetConnection(7);
+  // The next client has not been seen to speak telnet, so even the bytes of a command are data.
+  const std::string sent = "\xFF\xFB\x01look\r\n";
+  TelnetData next;
+  TelnetDecode(connections[7].telnet, sent, next);
+  EXPECT_EQ(next.bytes, sent);
+  // Without a reset the open subnegotiation swallows the line.
+  TelnetData stale;
+  TelnetDecode(connections[8].telnet, "look\r\n", stale);
+  EXPECT_EQ(stale.bytes, "");
+  ResetWorld();
+}
+
 TEST(ConnectionSlot, SlotsOutsideTheTableAreNeverClosing) {
+  // Both end slots are closing, so a slot number moved into the table would show.
+  Dirty(0);
+  Dirty(MAX_PLAYERS - 1);
   EXPECT_FALSE(SlotClosing(-1));
   EXPECT_FALSE(SlotClosing(MAX_PLAYERS));
   ResetConnection(MAX_PLAYERS);  // no effect, no fault
+  ExpectDirty(0, "ResetConnection past the table");
+  ExpectDirty(MAX_PLAYERS - 1, "ResetConnection past the table");
+  ResetWorld();
 }
 
 }  // namespace
